The table of reals pins each text in just one spelling, so a reader that mishandled a surrounding space, the letter case of the exponent mark, the other decimal separator or the opposite sign could still pass on most rows. The tests for single powers of ten, for the scale of 5120, for overflow while reading digits and for floating-point settings ask only `ParseReal`, not `ReadReal`. Each table row should also hold in those other spellings, accepted or rejected alike, and those four tests should cover both readers. Existing checks and row names must stay.

The table test takes one row, gives its text to `ReadReal` and `ParseReal`, and compares the bits or the failure. That is strict for the text as written, but it says nothing about the same number spelt slightly differently. Each rule about spaces, signs, separators and exponent marks is therefore checked only where somebody wrote a row for it.

The row `"1,5"` shows the gap. Today it is read once, with `','`, and must give the bits of 1.5, which print as `3FFF:C000000000000000`. Nothing in that row asks what `"1,5 "`, `"-1,5"` or `"1.5"` with `'.'` gives. A fault that appears only when a sign meets a fraction, or when the separator is a dot, needs its own row to be caught.

The second weakness lies in the standalone tests. The single-factor test, the scale test and the overflow test call `ParseReal` alone. `ReadReal` is a public function too, and the header describes it as the step-by-step reader that faster readers are proven against. It deserves the same long and extreme texts, even though `ParseReal` is documented as `ReadReal` or an `Error`, and so probably calls it.

The obvious remedy is more rows, but that multiplies badly. Four variations on each row would bury the examples, and the next row added would again arrive without its variations. Since `INSTANTIATE_TEST_SUITE_P` feeds its rows to every `TEST_P` of the fixture, I can derive the variations in code and have present and future rows go through them.

To do that, the checking part of the table test has to stand on its own. I move it into `ExpectOutcome`, which takes a text, a separator and an optional value. With a value, both readers must give its exact bits. Without one, `ReadReal` must give nothing and `ParseReal` must throw an `Error` whose message quotes the text and whose kind is `Failure`. These are the checks that `GivesExactBitsOrFails` makes now, so that test keeps its name and its strictness and becomes a single call.

One detail matters once a row produces several texts: a failure has to say which one broke. `ExpectOutcome` opens with a `SCOPED_TRACE` that names the text and the separator. The `ASSERT_TRUE` on the optional now returns from the helper only, so a loop over spellings goes on to the next text. This also replaces the `<< text` that the single-factor test streams by hand.

Spaces come first. A row is read with one space in front, with one behind, and with two on both sides. The rule allows spaces before the sign and at the end, so an accepted row keeps its value. For `" -0,25 "` the padded texts must all still give -0.25. A rejected row stays rejected, because an outer space cannot supply a missing digit or excuse a wrong byte. The empty text turns into nothing but spaces, which is still no number.

The exponent mark and the separator are both exchanges of two characters, so one small function, `Swapped`, serves them. It exchanges in both directions instead of replacing one character by the other. That matters for the separator: a rejected `"1.5"` read with `','` must become `"1,5"` read with `'.'`, which is the same fault mirrored. A one-way replacement would leave such a text half converted and could turn a fault into a number.

For the opposite sign I look for the first character that is not a space. If it is `'-'` or `'+'`, it becomes the other one, and otherwise a `'-'` goes in at that position. So `"1,5"` becomes `"-1,5"` and must give `BFFF:C000000000000000`, while `" -0,25 "` becomes `" +0,25 "` and must give 0.25. When the text holds only spaces or nothing, `find_first_not_of` returns `npos`, so `std::min` with the size makes the sign go at the end.

The expected value there is the negation of the row's value, not zero minus it. Negation flips the sign bit even of a zero, and `BitsOf` compares that bit, so a positive zero must turn into a negative one. The steps round to nearest, which is symmetric around zero, so the magnitude of a result does not depend on its sign. The comparison can therefore stay exact, including for subnormal results.

I leave out some tempting variations. Trailing zeros in the fraction raise the count of fraction digits, and with it the power of ten that divides, so with long texts they could legitimately change the last bit. Leading zeros are harmless to an accepted number, but in front of a lone exponent they would turn a rejected text into a valid one. Neither is a transformation that holds for every row.

In the scale test, the two zero results go through `ExpectOutcome`. I add the dot-separated text, because the long fraction is where counting digits after the separator matters. For the exponent -498 the test keeps its bounds on `below`, and both readers must also give exactly those bits, and their negation for the negative text. The bounds alone would let the two readers disagree by up to about two percent.

In the overflow test, the hand-written `try` block and the two `EXPECT_THROW` lines become three calls with `std::nullopt`. Nothing is loosened: the fraction text still has its message checked and gains the check of the kind, while the two integer texts gain both. `ReadReal` must also give nothing for all three, including the one whose scale of -4000 would bring a finite number back into range. The finite case of 10^4932 stays as it is.

The settings test compares the control word and the SSE control bits from before the calls with those after them. I put `ReadReal` calls between those two points, with the same five texts that `ParseReal` gets, and assert which of them succeed. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment above the examples should say that each row also runs in its other spellings, so that whoever adds a row knows what it has to withstand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,27 @@
     return "'" + text + "' is not a valid floating point value";
 }
 
+// Holds both readers to one outcome: the exact bits of `value` or, when there
+// is none, nothing from ReadReal and an Error quoting the text from ParseReal.
+void ExpectOutcome(const std::string& text, char separator, std::optional<long double> value) {
+    SCOPED_TRACE("'" + text + "' with '" + separator + "'");
+    const std::optional<long double> read = ReadReal(text, separator);
+    if (value) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(BitsOf(*read), BitsOf(*value));
+        EXPECT_EQ(BitsOf(ParseReal(text, separator)), BitsOf(*value));
+        return;
+    }
+    EXPECT_FALSE(read.has_value()) << "gave " << static_cast<double>(*read);
+    try {
+        const long double got = ParseReal(text, separator);
+        ADD_FAILURE() << "gave " << static_cast<double>(got);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), RealFailure(text));
+        EXPECT_EQ(e.kind(), ErrorKind::Failure);
+    }
+}
+
 // Accepted and rejected rows side by side: a rejected row has no value and
 // says which rule the text breaks; its message is always the text quoted.
 struct RealCase {
@@ -77,25 +100,65 @@
 
 TEST_P(ParseRealTable, GivesExactBitsOrFails) {
     const RealCase& c = GetParam();
-    const std::optional<long double> read = ReadReal(c.text, c.separator);
-    if (c.value) {
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(BitsOf(*read), BitsOf(*c.value));
-        EXPECT_EQ(BitsOf(ParseReal(c.text, c.separator)), BitsOf(*c.value));
-        return;
-    }
-    EXPECT_FALSE(read.has_value()) << "gave " << static_cast<double>(*read);
-    try {
-        const long double got = ParseReal(c.text, c.separator);
-        ADD_FAILURE() << "gave " << static_cast<double>(got);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), RealFailure(c.text));
-        EXPECT_EQ(e.kind(), ErrorKind::Failure);
-    }
+    ExpectOutcome(c.text, c.separator, c.value);
+}
+
+// The other spellings of a row. Each keeps a number a number and a fault a
+// fault, so every row, accepted or rejected, is held to all of them.
+
+// Every `a` becomes `b` and every `b` becomes `a`.
+std::string Swapped(std::string text, char a, char b) {
+    for (char& c : text) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+    return text;
+}
+
+// "-" and "+" in the sign's place change into each other; where there is no
+// sign, a "-" is put there.
+std::string WithOppositeSign(std::string text) {
+    const std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        text[at] = text[at] == '-' ? '+' : '-';
+    } else {
+        text.insert(at, "-");
+    }
+    return text;
+}
+
+TEST_P(ParseRealTable, SpacesAroundTheTextChangeNothing) {
+    const RealCase& c = GetParam();
+    for (const std::string& text : {" " + c.text, c.text + " ", "  " + c.text + "  "}) {
+        ExpectOutcome(text, c.separator, c.value);
+    }
+}
+
+TEST_P(ParseRealTable, ExponentMarkHasNoLetterCase) {
+    const RealCase& c = GetParam();
+    ExpectOutcome(Swapped(c.text, 'E', 'e'), c.separator, c.value);
+}
+
+TEST_P(ParseRealTable, OtherSeparatorFollowsTheSameRules) {
+    const RealCase& c = GetParam();
+    ExpectOutcome(Swapped(c.text, ',', '.'), c.separator == ',' ? '.' : ',', c.value);
+}
+
+// Bit for bit the same magnitude, zeros and subnormals included.
+TEST_P(ParseRealTable, OppositeSignGivesTheOppositeReal) {
+    const RealCase& c = GetParam();
+    std::optional<long double> opposite;
+    if (c.value) opposite = -*c.value;
+    ExpectOutcome(WithOppositeSign(c.text), c.separator, opposite);
 }
 
 // clang-format off
-// The rule's examples, with d = ",".
+// The rule's examples, with d = ",". Each row, here and in the edge cases, is
+// also read in its other spellings: spaces around it, the other letter case of
+// the exponent mark, the other separator, the opposite sign.
 INSTANTIATE_TEST_SUITE_P(Examples, ParseRealTable, ::testing::Values(
     Reads("1,5",        1.5L),
     Reads(" -0,25 ",    -0.25L),
@@ -244,8 +307,7 @@
                              "1E480", "1E512", "1E1024", "1E2560", "1E4096", "1E4608"}) {
         std::string c_text(text);
         c_text[1] = 'e';
-        EXPECT_EQ(BitsOf(ParseReal(text, ',')), BitsOf(std::strtold(c_text.c_str(), nullptr)))
-            << text;
+        ExpectOutcome(text, ',', std::strtold(c_text.c_str(), nullptr));
     }
 }
 
@@ -253,9 +315,12 @@
 // less still divides.
 TEST(ParseReal, ScaleOf5120AndMoreGivesZero) {
     const std::string digits = "1" + std::string(4620, '0');  // k = 4621
-    EXPECT_EQ(BitsOf(ParseReal("," + digits + "E-499", ',')), BitsOf(0.0L));
-    EXPECT_EQ(BitsOf(ParseReal("-," + digits + "E-499", ',')), BitsOf(-0.0L));
+    ExpectOutcome("," + digits + "E-499", ',', 0.0L);
+    ExpectOutcome("-," + digits + "E-499", ',', -0.0L);
+    ExpectOutcome("." + digits + "E-499", '.', 0.0L);
     const long double below = ParseReal("," + digits + "E-498", ',');  // n = -5119
+    ExpectOutcome("," + digits + "E-498", ',', below);
+    ExpectOutcome("-," + digits + "E-498", ',', -below);
     EXPECT_GT(below, 0.99e-499L);
     EXPECT_LT(below, 1.01e-499L);
 }
@@ -264,16 +329,11 @@
 // scale would give 0.
 TEST(ParseReal, OverflowWhileReadingDigitsFails) {
     const std::string fraction = ",1" + std::string(5200, '0');
-    try {
-        ParseReal(fraction, ',');
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), RealFailure(fraction));
-    }
+    ExpectOutcome(fraction, ',', std::nullopt);
     const std::string integer = "1" + std::string(4932, '0');  // 10^4932, below the largest real
     EXPECT_TRUE(std::isfinite(ParseReal(integer, ',')));
-    EXPECT_THROW(ParseReal(integer + "0", ','), Error);
-    EXPECT_THROW(ParseReal(integer + "0E-4000", ','), Error);  // infinite before scaling
+    ExpectOutcome(integer + "0", ',', std::nullopt);
+    ExpectOutcome(integer + "0E-4000", ',', std::nullopt);  // infinite before scaling
 }
 
 TEST(ParseReal, MessageQuotesTheWholeText) {
@@ -303,6 +363,11 @@
     (void)ParseReal("1E4608", ',');
     EXPECT_THROW(ParseReal("1E4999", ','), Error);
     EXPECT_THROW(ParseReal("x", ','), Error);
+    EXPECT_TRUE(ReadReal("1,5", ',').has_value());
+    EXPECT_TRUE(ReadReal("1E-4950", ',').has_value());
+    EXPECT_TRUE(ReadReal("1E4608", ',').has_value());
+    EXPECT_FALSE(ReadReal("1E4999", ',').has_value());
+    EXPECT_FALSE(ReadReal("x", ',').has_value());
     std::fenv_t after;
     ASSERT_EQ(std::fegetenv(&after), 0);
     EXPECT_EQ(after.__control_word, before.__control_word);
